The main image click test always clicks main image 2 and only counts the sounds that play. A click that used another main image's sound, or played the wrong file, would still pass. No case has the About and System windows closing on the same click either, or tries a "checked" value of 0. Please extend the test to click main images other than 2, check which sound file plays, and cover these window settings. It should also confirm that a start-up picture already on show stays visible when its setting is "false" or "True".

The test for the click's side effects is driven by a table of four rows, and each row ends in clickMain(2). The keys written for the sound also always sit in the section spicture2. That makes the clicked image and the configured section the same in every row, so the test cannot tell whether the click reads the section of the image that was clicked or a fixed one.

The sound check has a second weakness. The column sound is a bool, and the assertion compares soundPlays() with 1 or 0. With \sound\a.wav configured, a click that played some other existing file would give the same count of 1. The table says that something played, but not that the configured file did.

I want the row to carry the number of the main image to click, and the expected sound as a file name, with an empty string for silence. The alternative is a separate test just for sounds. It would repeat the setup that resets the sections, the picture, both windows and the recorded calls before each click. Two more pieces of data per row give the same coverage and also let the sound, picture and window checks run together for the other images.

The decisive row clicks image 3 while only spicture2 has a sound, \sound\a.wav. Suppose the click always read spicture2. Under the present lines nothing notices: the second row clicks image 2, expects one play and gets it. With the new row the expected count is 0 while such a click gives 1, so the test fails. The next row gives spicture2 the file a.wav and spicture3 the file b.wav, clicks image 3 and expects "b.wav". A bare count would accept either file there, but the name comparison accepts only the right one.

To compare names I need the file from each recorded play. mediaPlays() returns the player's file name for each media.play call, and that is probably a whole path under the temporary folder. I would rather not tie the test to how the folder and the stored path are joined, or to which separators result. A small helper therefore strips everything up to the last slash or backslash and joins the names with bars, as the helper for the navigation edits does. The count assertion stays beside it, because a single play with an empty name would also join to an empty string. The two checks together are stricter than the count alone.

The fixture already provides \sound\a.wav, but the second sound needs a real file, since the scripted player refuses a file that does not exist. The test writes \sound\b.wav into its program folder with the same kind of placeholder content before it clicks. Without that file the row for image 3 would expect a play that cannot happen.

The window columns have a gap of their own. Today one row closes Form14 and two rows close Form15, but none closes both, so a click that stopped after the first window would pass. A row for image 10 sets checked=1 in both form14 and form15, together with its own sound and visible=true, and expects all four effects from one click. Image 10 is a useful choice because its section name, spicture10, has a two-digit number. A second row for image 10 uses visible=1 and checked=0 in both window sections, and expects silence, a hidden picture and two open windows. The existing comment says that only "true" shows the picture, so 1 must not, and 0 is false for an integer or boolean read.

Since rows now write to spicture3 and spicture10, the erase loop at the start of each case has to clear those sections as well. Otherwise the sound of one image 10 row would carry over into the next, which expects silence. I also put the image number in the trace, because the keys alone no longer say which image was clicked when a row fails.

Row order matters at one point. The check after the loop relies on the last case having erased wallforpic without writing it again, and its comment says so. I therefore put the new rows before the existing row with checked=true and checked=0x1, which stays last and has no wallforpic keys. The comment remains true and the final click still runs with that setting absent.

That closing part says that the click never hides the start-up picture, yet it tries only the absent setting. In the table the picture is hidden before each click, so a "True" row shows only that the click does not reveal it. I add clicks with visible set to "false" and to "True" while the picture is on show, and expect it to stay visible both times. A click that assigned the visibility directly from the comparison with "true" would pass the table but hide the picture here. These are expectations on the program as it stands, so no program code has to change.

@@ -15,6 +15,16 @@
     }
     // The stored path is appended to Form1->Edit4's text with no separator added.
     QString programFile(const QString& stored) const { return Form1->Edit4->text() + stored; }
+    // The names, without their folders, of the sound files played since the services were
+    // cleared, joined with bars.
+    QString soundNames() const
+    {
+        QStringList names;
+        const QStringList plays = mediaPlays();
+        for (const QString& file : plays)
+            names << file.mid(qMax(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\'))) + 1);
+        return names.join(QLatin1Char('|'));
+    }
     // Joins the three navigation edits with bars, so "|pic|" means that only Edit7 holds text.
     static QString edits()
     {
@@ -111,23 +121,37 @@
 TEST_F(MainImageClick, PlaysItsClickSoundShowsTheStartUpPictureAndClosesTheWindowsActiveWithIt)
 {
     startCanvas();
-    // Only "true" makes wallforpic visible, so "True" leaves the start-up picture hidden. form14
-    // closes Form14 for 1 but not for true; form15 closes Form15 for 1 and for 0x1. A missing
-    // sound file plays nothing.
+    // A second sound, so that the rows can tell whose sound a click plays.
+    folder.writeText(QStringLiteral("\\sound\\b.wav"), QStringLiteral("RIFF"));
+    // Only "true" makes wallforpic visible, so "True" and 1 leave the start-up picture hidden.
+    // form14 closes Form14 for 1 but not for true; form15 closes Form15 for 1 and for 0x1; 0
+    // closes neither. A missing sound file plays nothing, and neither does the sound of a main
+    // image other than the clicked one.
     const struct {
+        int n;
         const char* keys;
-        bool sound, wallShown, aboutOpen, systemOpen;
+        const char* sound;
+        bool wallShown, aboutOpen, systemOpen;
     } cases[] = {
-        {"", false, false, true, true},
-        {"[spicture2]\r\nsound=\\sound\\a.wav\r\n[wallforpic]\r\nvisible=true\r\n[form14]\r\nchecked=1\r\n", true, true,
-         false, true},
-        {"[spicture2]\r\nsound=\\sound\\missing.wav\r\n[wallforpic]\r\nvisible=True\r\n[form15]\r\nchecked=1\r\n",
-         false, false, true, false},
-        {"[form14]\r\nchecked=true\r\n[form15]\r\nchecked=0x1\r\n", false, false, true, false},
+        {2, "", "", false, true, true},
+        {2, "[spicture2]\r\nsound=\\sound\\a.wav\r\n[wallforpic]\r\nvisible=true\r\n[form14]\r\nchecked=1\r\n",
+         "a.wav", true, false, true},
+        {2, "[spicture2]\r\nsound=\\sound\\missing.wav\r\n[wallforpic]\r\nvisible=True\r\n[form15]\r\nchecked=1\r\n",
+         "", false, true, false},
+        {3, "[spicture2]\r\nsound=\\sound\\a.wav\r\n", "", false, true, true},
+        {3, "[spicture2]\r\nsound=\\sound\\a.wav\r\n[spicture3]\r\nsound=\\sound\\b.wav\r\n", "b.wav", false, true,
+         true},
+        {10,
+         "[spicture10]\r\nsound=\\sound\\a.wav\r\n[wallforpic]\r\nvisible=true\r\n"
+         "[form14]\r\nchecked=1\r\n[form15]\r\nchecked=1\r\n",
+         "a.wav", true, false, false},
+        {10, "[wallforpic]\r\nvisible=1\r\n[form14]\r\nchecked=0\r\n[form15]\r\nchecked=0\r\n", "", false, true, true},
+        // Stays last: the check after the loop needs a case without wallforpic keys.
+        {2, "[form14]\r\nchecked=true\r\n[form15]\r\nchecked=0x1\r\n", "", false, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        for (const char* section : {"spicture2", "wallforpic", "form14", "form15"})
+        SCOPED_TRACE(QStringLiteral("%1 ").arg(c.n).toStdString() + c.keys);
+        for (const char* section : {"spicture2", "spicture3", "spicture10", "wallforpic", "form14", "form15"})
             ini().eraseSection(QLatin1String(section));
         writeKeys(QLatin1String(c.keys));
         // The start-up picture is hidden and both windows shown before each click, so any change
@@ -137,9 +161,10 @@
         Form15->show();
         services->clear();
 
-        clickMain(2);
+        clickMain(c.n);
 
-        EXPECT_EQ(soundPlays(), c.sound ? 1 : 0);
+        EXPECT_EQ(soundPlays(), *c.sound ? 1 : 0);
+        EXPECT_EQ(soundNames(), QLatin1String(c.sound));
         EXPECT_EQ(Form3->Images[49]->visible(), c.wallShown);
         EXPECT_EQ(Form14->visible(), c.aboutOpen);
         EXPECT_EQ(Form15->visible(), c.systemOpen);
@@ -150,6 +175,13 @@
     // shown.
     clickMain(2);
     EXPECT_TRUE(Form3->Images[49]->visible());
+    // Values that do not show the picture do not hide it either.
+    for (const char* value : {"false", "True"}) {
+        SCOPED_TRACE(value);
+        ini().writeString(QStringLiteral("wallforpic"), QStringLiteral("visible"), QLatin1String(value));
+        clickMain(2);
+        EXPECT_TRUE(Form3->Images[49]->visible());
+    }
 }
 
 }  // namespace
